The hospital bill window asks before it adds, edits, saves, cancels or deletes a bill, before it takes the bill total into the grand total, and before it changes the printable flag of the listed bills. Our window tests only follow the Yes answer, so a command that ignored a No would go unnoticed, even one that deletes a bill. Please cover the No answer for these commands: the question is really asked, and declining changes nothing in the stored data. Declining add, edit, cancel or the total should also leave the window as it was.

The tests here drive the bill window through its commands and let scripted prompts answer the questions. The path they follow is the agreeable one: `addBill` goes straight to `Mode::Insert`, the total goes into `F_35_5`, and the last `deleteBill` empties the list. If a command asked its question and then ignored the result, each of those expectations would still hold. For the delete command that would mean losing a bill after the user said No, so the declined answer deserves checks of its own.

The test of the total has a second obstacle. It replaces `prompting::prompts().ask` with a lambda that reads the button's text and then ends in `return true`. That lambda stays installed after the total has been taken, so calling `prompts.answer(false)` later in the same test has no effect. A declined delete written at the end of that test would really be an accepted one, and the bill would be gone.

I considered giving the lambda a local boolean to return instead of `true`. That works, but the test would then have two switches for the same thing, and a reader would have to know which one is in force at each line. Keeping the scripted `ask` in a local and calling it from the lambda is simpler. `ScriptedPrompts` answers with its current setting and records the question, so the lambda no longer has to append to `prompts.questions` itself.

Saying No takes the same steps each time: switch the answer, run the command, switch back to Yes. I put them in a fixture helper, `saidNo`, which also compares the number of recorded questions before and after. That comparison matters because a command that returns early, for example for a missing right, also changes nothing. Without it, a check that nothing changed could pass although no question was ever put.

The helper requires more questions than before, not exactly one more. The purpose is to prove that the No was given to something, and the number of questions a command puts is a separate matter. It always sets the answer back to Yes, which fits these tests, because each of them goes on to run a command for real.

For the add command, the declined call comes just before the existing one. Today the first `addBill` is expected to reach `Mode::Insert`. In the new sequence a declined `addBill` has to leave `Mode::Browse`, and the accepted call that follows still has to reach `Mode::Insert`. The steps after it therefore start from the same state as before.

For the total, the example is the sum the test already uses. At present one call puts "1,250" on the button and "1250" into `F_35_5`. With the new lines, a declined call comes first: the button must still show "1,250" while the question is up, but `F_35_5` must hold whatever it held before. I compare with the text read beforehand, because whether a new bill shows an empty box or a zero there is not this test's concern. I also clear `onTheButton` between the two calls, otherwise the existing check on the accepted call could pass on the text left by the declined one.

Delete needs care over the order. The test first sets `ab_del_sorat_hesabe_bi` to 0 and expects the refusal message, then sets it to 1 and deletes. The declined call belongs after the right has been restored, since a refusal for want of the right would hide the question. After the No, the list still has one bill, the stored `famil` is still "Rahimi", and the one `sorat_PAR_HEAD` row is still there. The accepted delete then removes both, as it does now.

Edit, save and cancel get a test of their own, because weaving them into the long first test would make it harder to follow. A saved bill named "Rahimi" is selected and a declined edit leaves `Mode::Browse`. After an accepted edit, "Karimi" is typed into `famil`. A declined cancel must keep both `Mode::Edit` and the typed "Karimi", since losing typed text is exactly what that question guards against.

A declined save is checked against the database: the stored name is still "Rahimi". I leave the window's mode after that No unstated, because the damage to rule out is a write the user refused. The accepted cancel then has to end in `Mode::Browse` with "Rahimi" still stored, which also shows that the earlier No was answering a question that does something when the answer is Yes.

The printable flag works on the whole list, so the example is the two listed bills. Today `setPrintableAll(false)` is expected to leave two rows with `printable = 0`. Declined first, it must leave zero such rows, because `newBill` starts bills as printable. After the accepted call there are two. Declining `setPrintableAll(true)` keeps the two, and accepting it brings the count back to zero. I cover both directions because each has a question of its own, `printableOnQuestion` and `printableOffQuestion`. The count is read four times, so a small local lambda holds the query.

Reading a line box is wanted in several of these checks, so the fixture also gets `shown`, the counterpart of `type`. It returns "<no box>" when the column has no line box, which makes a wrong column name show up as a readable mismatch instead of a crash. The window itself needs no change for any of this. I infer from the question functions declared beside the bill commands that each of these commands asks before it acts, and the question count in `saidNo` confirms that on every engine the suite runs on.

@@ -32,6 +32,21 @@
         ASSERT_NE(e, nullptr) << column.toStdString();
         e->setText(text);
     }
+    // What a line box of the window holds.
+    static QString shown(TF_sorat_hesabe_bimarestan& w, const QString& column) {
+        auto* e = qobject_cast<QLineEdit*>(w.field(column));
+        return e ? e->text() : QStringLiteral("<no box>");
+    }
+    // Runs a command and answers No to what it asks; from then on the answer is Yes again.
+    // A command that asked nothing fails here: its No would prove nothing.
+    template <typename Command>
+    static void saidNo(patients::clinical::ScriptedPrompts& prompts, Command command) {
+        const auto asked = prompts.questions.size();
+        prompts.answer(false);
+        command();
+        prompts.answer(true);
+        EXPECT_GT(prompts.questions.size(), asked) << "the command put no question";
+    }
 };
 
 // Add, type, take the bill column's total into the grand total, save: the list shows the new
@@ -42,6 +57,8 @@
     TF_sorat_hesabe_bimarestan w(state);
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" صورت حساب بيمارستان 100 پرونده آخر "));
     EXPECT_TRUE(state.isOpen("Open_F_sorat_hesabe_bimarestan"));
+    saidNo(prompts, [&] { w.addBill(); });
+    EXPECT_EQ(w.mode(), TF_sorat_hesabe_bimarestan::Mode::Browse) << "adding was declined";
     w.addBill();
     ASSERT_EQ(w.mode(), TF_sorat_hesabe_bimarestan::Mode::Insert);
     type(w, "code_meli", "0012345678");
@@ -52,13 +69,18 @@
     auto* totalButton = w.findChild<QPushButton*>("B_Sarjam_Sorat_Hesab");
     ASSERT_NE(totalButton, nullptr);
     QString onTheButton;
-    prompting::prompts().ask = [&](QWidget*, const QString& q) {
+    const auto scripted = prompting::prompts().ask;   // still records and answers
+    prompting::prompts().ask = [&](QWidget* parent, const QString& q) {
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(totalButton, &away);
         onTheButton = totalButton->text();
-        prompts.questions << q;
-        return true;
-    };
+        return scripted(parent, q);
+    };
+    const QString grandTotal = shown(w, "F_35_5");
+    saidNo(prompts, [&] { w.billTotalIntoGrandTotal(); });
+    EXPECT_EQ(onTheButton, "1,250") << "the sum is shown before the answer";
+    EXPECT_EQ(shown(w, "F_35_5"), grandTotal) << "the sum was declined";
+    onTheButton.clear();
     w.billTotalIntoGrandTotal();
     EXPECT_EQ(onTheButton, "1,250");   // grouped as amounts are shown
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.field("F_35_5"))->text(), "1250");
@@ -119,6 +141,11 @@
     w.deleteBill();
     EXPECT_TRUE(prompts.messages.contains(noRightMessage()));
     state.rights["ab_del_sorat_hesabe_bi"] = 1;
+    // Declined, the bill and its side rows stay.
+    saidNo(prompts, [&] { w.deleteBill(); });
+    ASSERT_EQ(w.listed().size(), 1u);
+    EXPECT_EQ(stored(id).text("famil"), "Rahimi");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sorat_PAR_HEAD").toInt(), 1);
     w.deleteBill();
     EXPECT_TRUE(w.listed().empty());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sorat_PAR_HEAD").toInt(), 0);
@@ -170,6 +197,31 @@
     EXPECT_EQ(g->item(0, sex)->text(), QStringLiteral("زن")) << "a stored code reads back as its name";
 }
 
+// Edit, Save and Cancel answered No: no edit begins, nothing is written, and what was typed
+// is not thrown away.
+TEST_P(HospitalBillWindowTest, EditSaveAndCancelCanBeDeclined) {
+    const qint64 id = bill({{"famil", "Rahimi"}, {"code_meli", "0012345678"}});
+    patients::clinical::ScriptedPrompts prompts(true);
+    TF_sorat_hesabe_bimarestan w(state);
+    w.selectRow(0);
+    saidNo(prompts, [&] { w.editBill(); });
+    EXPECT_EQ(w.mode(), TF_sorat_hesabe_bimarestan::Mode::Browse) << "editing was declined";
+
+    w.editBill();
+    ASSERT_EQ(w.mode(), TF_sorat_hesabe_bimarestan::Mode::Edit);
+    type(w, "famil", "Karimi");
+    saidNo(prompts, [&] { w.cancelBill(); });
+    EXPECT_EQ(w.mode(), TF_sorat_hesabe_bimarestan::Mode::Edit) << "cancelling was declined";
+    EXPECT_EQ(shown(w, "famil"), "Karimi") << "the typed text stays";
+
+    saidNo(prompts, [&] { w.saveBill(); });
+    EXPECT_EQ(stored(id).text("famil"), "Rahimi") << "saving was declined";
+
+    w.cancelBill();
+    EXPECT_EQ(w.mode(), TF_sorat_hesabe_bimarestan::Mode::Browse);
+    EXPECT_EQ(stored(id).text("famil"), "Rahimi");
+}
+
 TEST_P(HospitalBillWindowTest, SearchesReopenTheList) {
     db.exec("INSERT INTO bimeha (code_bimeh, name_bimeh) VALUES (?, ?)", {6, "Insurer6"});
     bill({{"famil", "A_1"}, {"code_meli", "111"}, {"tarikh_paziresh", "1403/01/01"}});
@@ -191,8 +243,17 @@
     EXPECT_EQ(w.listed()[0].text("famil"), "A_1");
     w.lastHundred();
     EXPECT_EQ(w.listed().size(), 2u);
+    auto notPrintable = [&] {
+        return db.scalar("SELECT count(*) FROM sorat_hesabe_bimarestan WHERE printable = 0").toInt();
+    };
+    saidNo(prompts, [&] { w.setPrintableAll(false); });
+    EXPECT_EQ(notPrintable(), 0) << "switching off was declined";
     w.setPrintableAll(false);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM sorat_hesabe_bimarestan WHERE printable = 0").toInt(), 2);
+    EXPECT_EQ(notPrintable(), 2);
+    saidNo(prompts, [&] { w.setPrintableAll(true); });
+    EXPECT_EQ(notPrintable(), 2) << "switching on was declined";
+    w.setPrintableAll(true);
+    EXPECT_EQ(notPrintable(), 0);
 }
 
 // The three quick searches clear on entry and get their placeholder back on exit, the last
